When the engine misbehaves, a test in ZipEngineFilesTest should fail at its own check and disturb nothing else. Today the copy test reads the date of a file that may be missing, and the failed-listing test reads the last message of a list that may be empty. Event handlers write into test locals and a message list that end before the engine does. The relative-name removal puts the current folder back only if the call returns normally. Make these failures plain and contained, and check the date of a copy that replaces an existing file too.

The checks in this fixture are correct as long as the engine works, but a test is most useful when the engine does not work. In several places one failed expectation lets the body carry on into an invalid read, or leaves something behind for the tests that follow. I want a regression in TZipEngine to show up as a readable failed check.

The clearest case is the modification time in the copy test. The line compares `Fs().Stat(destination)->mtime` with `Fs().Stat(source)->mtime`, and `Stat` returns a `std::optional<FileInfo>`. The two checks just before it are `EXPECT_EQ`, which records a failure and continues. If the copy never appears, the body therefore dereferences an empty optional, which is undefined behaviour.

Take a concrete regression: `CopyArchiveFile` returns -1 for a good source and creates no `dest.zip`. Under the present lines the content check just above fails, and then `Stat(destination)` gives `nullopt` and the arrow reads a value that was never constructed. The result may be a crash, or a comparison against garbage. Under the new lines the helper stops at `ASSERT_TRUE(copyInfo.has_value())` and prints the destination path, and neither `mtime` is read.

I put that comparison in a small void function, because a fatal assertion returns only from the function it stands in. The copy test then continues with its replacement step instead of losing its remaining checks. Two `ASSERT_TRUE` calls directly in the body would also prevent the bad read, but they would end the whole test there. Comparing the two optionals directly is no option either, since `FileInfo` has no `operator==` and the comparison would not compile.

With the helper in place, the replacement step can use it as well. At present, copying over "old copy" is checked for its result of 0 and its size of 20000 bytes, but not for its date. The contract of `CopyArchiveFile` uses -4 for a date that could not be set, so a result of 0 implies that the date was carried over. The same comparison therefore holds for a replaced destination. The "old copy" file has just been written, while the source is dated 50 hours back according to the test's own setup, so a date that was not copied would show.

The second invalid read is `reported_.back()` after listing `none.zip`. The earlier comparison of `reported_` with `kCentralSignatureWrong` is also an `EXPECT_EQ`, so it does not guarantee an element. If the engine stopped raising OnMessage altogether, the vector would be empty and `back()` would be undefined behaviour.

I clear `reported_` before the second listing and assert that it is not empty before reading its last element. Suppose the engine raises no message for either file. The present lines call `back()` on a vector of size 0; the new lines fail at `ASSERT_FALSE(reported_.empty())`. In the healthy case the last element is `kNotAZipArchive`, as it is today. I move the check that `ZipFileName` is empty ahead of the assertion, so that it still runs when no message arrives.

I considered comparing the whole list for `none.zip` with a single code. The present line claims only which message came last, and whether the reader also raises a warning for such a file still has to be checked. I keep the claim as it is and make only the read safe.

The third weakness concerns lifetime. The listing tests install `OnNewName` and `OnDirUpdate` lambdas that capture the locals `names` and `updates` by reference, yet `engine_` is a fixture member and outlives the test body. From the end of the body until the engine is destroyed, those handlers hold dangling references. The destructor probably raises no event today, but a test should not depend on that.

The fixture has the same problem in its member order. `reported_` is declared after `engine_`, and members are destroyed in reverse order, so the vector is destroyed first while OnMessage still points into the fixture. I declare the recordings before `engine_`, so that they outlive it. `dir_` stays first and is removed last, once the engine is gone.

Resetting the handlers at the end of each listing test would be the alternative, but an early return would skip the reset. Keeping `names_` and `updates_` in the fixture and installing both handlers in `SetUp` solves it in one place. The other tests then record listing events too, which is harmless because the handlers only append or count. `SetUp` names no archive, so `updates_` should still be 0 when a body starts, and the expected counts of 1 and 2 are unchanged. For the two-entry archive the names are still "1:a.txt" and "2:b\\c.txt".

The last case is the current folder. It is process-wide state, and the removal test restores it with a plain statement after `RemoveFile`. If that call throws, the statement is skipped, and GoogleTest by default catches the exception and goes on with the next test. The fixture then deletes its temporary folder, so later tests start in a current folder that no longer exists, and their relative names resolve against it. A scoped object restores the folder in its destructor, which also runs during stack unwinding. It does so only if entering the folder succeeded, and the test still asserts that before removing `rel.zip`.

I do not check the result of restoring the folder. The file system's initial folder can be `C:\`, and it is not certain that its host folder exists on every machine that runs the tests. A check there could fail for a reason unrelated to the engine, and the present line ignores that result as well.

What these tests pin down about the engine stays the same, apart from the added date check on the replaced copy. No new include is needed, because the helpers use only `Fs()`, strings and GoogleTest macros that the fixture already relies on. To confirm the failure paths, it would be enough to make `CopyArchiveFile` return early in a local build and check that the output names the missing file, then do the same with a `RemoveFile` that throws and check that later tests keep their folder.

@@ -15,8 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder current for one block. The destructor sets the previous folder again, so this also
+// happens when a failed ASSERT or an exception leaves the block early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : saved_(Fs().CurrentFolder()), entered_(Fs().SetCurrentFolder(folder)) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) Fs().SetCurrentFolder(saved_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string saved_;
+    bool entered_;
+};
+
+// A missing file fails here by name, before any date is read. The ASSERTs leave only this function,
+// so the calling test goes on with its other checks.
+void ExpectSameModificationTime(const std::string& source, const std::string& copy) {
+    const auto sourceInfo = Fs().Stat(source);
+    const auto copyInfo = Fs().Stat(copy);
+    ASSERT_TRUE(sourceInfo.has_value()) << source << " is missing";
+    ASSERT_TRUE(copyInfo.has_value()) << copy << " is missing";
+    EXPECT_EQ(copyInfo->mtime, sourceInfo->mtime);
+}
+
 // The engine never asks questions and deletes for good. The error code is recorded at each
-// message, so tests can check which messages were reported.
+// message, so tests can check which messages were reported; listing events are recorded as well.
 class ZipEngineFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +54,10 @@
         engine_.OnMessage = [this](TZipEngine& e, int, const std::string&) {
             reported_.push_back(e.ErrorCode());
         };
+        engine_.OnNewName = [this](TZipEngine&, int seq, const ZipDirEntry& e) {
+            names_.push_back(std::to_string(seq) + ":" + e.name);
+        };
+        engine_.OnDirUpdate = [this](TZipEngine&) { ++updates_; };
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         test::WriteHostFile(dir_ / name, bytes);
@@ -41,32 +73,30 @@
     }
 
     test::TempDir dir_;
+    // The handlers set in SetUp write to these three. They are declared before the engine, so they
+    // are destroyed after it and no handler can outlive what it writes to.
+    std::vector<int> reported_;       // ErrorCode at each OnMessage
+    std::vector<std::string> names_;  // "number:name" at each OnNewName
+    int updates_ = 0;                 // how often OnDirUpdate was raised
     TZipEngine engine_;
-    std::vector<int> reported_;
 };
 
 const std::vector<test::TestEntry> kTwo = {{.name = "a.txt", .data = "alpha"},
                                            {.name = "b/c.txt", .data = "gamma"}};
 
 TEST_F(ZipEngineFilesTest, ListingRaisesItsEventsAndAMissingFileListsEmpty) {
-    std::vector<std::string> names;
-    int updates = 0;
-    engine_.OnNewName = [&](TZipEngine&, int seq, const ZipDirEntry& e) {
-        names.push_back(std::to_string(seq) + ":" + e.name);
-    };
-    engine_.OnDirUpdate = [&](TZipEngine&) { ++updates; };
     // Setting the file name lists the archive at once, raising OnNewName for each entry and
     // OnDirUpdate once.
     engine_.SetZipFileName(Write("a.zip", test::BuildTestArchive(kTwo)));
-    EXPECT_EQ(names, (std::vector<std::string>{"1:a.txt", "2:b\\c.txt"}));
+    EXPECT_EQ(names_, (std::vector<std::string>{"1:a.txt", "2:b\\c.txt"}));
     EXPECT_EQ(engine_.EntryCount(), 2);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates_, 1);
 
     // A missing file is no error: the name is kept, the list is empty and OnDirUpdate fires again.
     engine_.SetZipFileName(dir_ / "missing.zip");
     EXPECT_EQ(engine_.ZipFileName(), dir_ / "missing.zip");
     EXPECT_EQ(engine_.EntryCount(), 0);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates_, 2);
     EXPECT_TRUE(reported_.empty());
 }
 
@@ -77,8 +107,6 @@
     const std::size_t secondHeader =
         bytes.size() - zip::kEndRecordSize - (zip::kCentralHeaderSize + kTwo[1].name.size());
     test::Patch32(bytes, secondHeader, 0xDEADBEEF);
-    int updates = 0;
-    engine_.OnDirUpdate = [&](TZipEngine&) { ++updates; };
     engine_.SetZipFileName(Write("bad.zip", bytes));
     // On failure the name is cleared. Entries still holds the one entry read, but EntryCount
     // reports 0, and the failure is reported once.
@@ -88,11 +116,14 @@
     EXPECT_EQ(engine_.PrefixSize(), 0u);
     EXPECT_EQ(reported_, std::vector<int>{zipmsg::kCentralSignatureWrong});
     EXPECT_EQ(engine_.LastMessage(), "A central header signature is wrong");
-    EXPECT_EQ(updates, 1);
-
+    EXPECT_EQ(updates_, 1);
+
+    // The list is emptied first, so the message read below belongs to this second listing.
+    reported_.clear();
     engine_.SetZipFileName(Write("none.zip", std::string(300, 'n')));
+    EXPECT_EQ(engine_.ZipFileName(), "");
+    ASSERT_FALSE(reported_.empty());
     EXPECT_EQ(reported_.back(), zipmsg::kNotAZipArchive);
-    EXPECT_EQ(engine_.ZipFileName(), "");
 }
 
 TEST_F(ZipEngineFilesTest, CommentIsWrittenIntoTheArchiveAndAnEmptyOneKeepsIt) {
@@ -145,11 +176,13 @@
     EXPECT_EQ(engine_.CopyArchiveFile(source, destination), 0);
     EXPECT_EQ(test::ReadHostFile(destination), std::string(20000, 's'));
     // The copy takes the source's modification time.
-    EXPECT_EQ(Fs().Stat(destination)->mtime, Fs().Stat(source)->mtime);
-
+    ExpectSameModificationTime(source, destination);
+
+    // Replacing an existing, newer file gives it the source's modification time too.
     Write("dest.zip", "old copy");
     EXPECT_EQ(engine_.CopyArchiveFile(source, destination), 0);
     EXPECT_EQ(test::ReadHostFile(destination).size(), 20000u);
+    ExpectSameModificationTime(source, destination);
 
     // A missing destination folder returns -1; the folder listing then shows no leftover temporary
     // file.
@@ -178,12 +211,13 @@
     EXPECT_EQ(engine_.RemoveFile(path, DeleteOpts::htdFinal), 0);
     EXPECT_FALSE(test::HostExists(path));
     Write("rel.zip", "x");
-    // A relative name resolves against the current folder, which is restored afterwards for the
-    // tests that follow.
-    const std::string saved = Fs().CurrentFolder();
-    ASSERT_TRUE(Fs().SetCurrentFolder(dir_.Path()));
-    EXPECT_EQ(engine_.RemoveFile("rel.zip", DeleteOpts::htdFinal), 0);
-    Fs().SetCurrentFolder(saved);
+    {
+        // A relative name resolves against the current folder, which is restored at the end of this
+        // block for the tests that follow.
+        const ScopedCurrentFolder inside(dir_.Path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_EQ(engine_.RemoveFile("rel.zip", DeleteOpts::htdFinal), 0);
+    }
     EXPECT_FALSE(test::HostExists(dir_ / "rel.zip"));
 }
 
